The geometry commands that move something from an old value to a new one spell out their redo and undo texts separately, repeating the object lookup and the method name each time. The vertex position command even carries its own statement format. A slip in one of the two would give an undo that addresses another object or calls another method, and it would still look like valid script. Please restructure how these commands and the control point add and delete commands build their texts, so that the two directions of a value change cannot disagree on object or method. The generated texts must stay exactly as they are.

The commands here hold two script texts, and for a value change those texts should differ in one respect only, namely the value passed. The present constructors do not express that. SetPathRadiusCommand, for instance, writes one full expression for m_redoScript and a second full expression for m_undoScript. Both contain samplerId, pathIndex, the method and the conversion of the value to text, and nothing ties the two expressions together.

The risk is a quiet one. If someone changes the lookup or the index in one line and forgets the other, the result still compiles in C++ and is still a well-formed script. The mistake only appears when a user undoes a step and a different path changes, or the value does not come back. Some constructors already pull the method name into a local variable called method, which shows that the repetition was felt, but the lookup is still given twice.

The second awkwardness is the way the helpers are layered. pathCall and shapeCall each take a finished call and add both the lookup and the semicolon, while pointCall and oneArgCall each know about parentheses. The punctuation of a statement is therefore spread over four functions. SetVertexPositionCommand fits none of them, because setPos takes two coordinates and no point index, so it has a private format string with its own dot, parentheses and semicolon.

I want to split the work along different lines. A statement consists of a lookup, a method name and a list of arguments, so callScript takes exactly those three and is the one helper that writes the punctuation. pathLookup and shapeLookup return only the expression that finds the object, such as getPath(7,0). The vertex command builds its getVertex expression in place, since it is the one constructor among these that needs it.

On top of that sits setterScripts, which takes one lookup, one method name, the old arguments and the new arguments, and returns both texts. Because the lookup and the method name are passed once, the two texts cannot name different objects or methods. The old arguments come before the new ones, which matches the parameter order of the constructors, so a call reads in the same order as the signature above it. The swap, where redo gets the new value and undo gets the old one, then happens in a single place for all of these commands.

The return type is a std::pair of two QString values, with redo first, and the constructors unpack it with std::tie into m_redoScript and m_undoScript. I considered a small struct with named members, but each constructor would then need a local variable and two assignments, and those assignments could again be crossed. I also considered a function in the base class that sets both members. That would touch the interface of ScriptCommand for something that only concerns how these particular texts are written, so I keep it local to this file.

For the arguments I use overloads of scriptArguments, one each for an int, a float, a b2Vec2, and an int followed by a b2Vec2. The constructor parameters already have exactly these types, so the right conversion follows from the type. This matters most for reals: the present radius constructor has to remember to call floatToScriptString, because QString::number would round 0.1234567 to 0.123457. With the overload that decision is made once, and the comment explaining it belongs beside the float version. A double argument would be ambiguous between int and float and would fail to compile, which I prefer to a silent conversion.

Adding and deleting a control point are not value changes. Their redo and undo call two different methods with different argument lists, so setterScripts does not suit them. I keep their two assignments but let both use one local path lookup, so these commands also name their object once. The undo of a deletion still needs the position the caller passes in, and the point index still comes first in addControlPoint.

A concrete case is SetPathTypeCommand with sampler 5, path 2, old type 0 and new type 1. Today oneArgCall gives setType(1) and setType(0), and pathCall turns them into "getPath(5,2).setType(1);" for redo and "getPath(5,2).setType(0);" for undo. Under the new construction pathLookup gives "getPath(5,2)", the argument lists hold "1" and "0", and callScript joins the parts into the same two strings. The pair puts the statement with 1 first, so it lands in m_redoScript.

Spacing needs care, because there are two conventions in the texts. The lookups have no space after the comma, as in getPath(7,0), whereas the call arguments have one, as in the pointCall format "%1(%2, %3, %4)" and the vertex format "setPos(%3, %4)". I keep the first form inside the lookup helpers and join argument lists with a comma and a space. Deleting point 2 of path 0 on sampler 7 still yields "getPath(7,0).deleteControlPoint(2);", where a list of one element has no separator at all.

Placeholder handling is the other detail worth preserving. The present pathCall fills its format with one multi-argument arg() call, so that a percent sign in the inserted call is not read as a placeholder. callScript does the same with its three parts. This is relevant to SetPathPropertyIntCommand, whose method name comes in from outside and goes into the text unaltered. As before, arguments are written without quotes or escaping, so they must already be script text, and the comment on callScript says so.

Nothing changes for callers. The document's setters construct these classes with IDs, indices and old and new values, and the constructor signatures stay as they are. The order inside each constructor also stays: both texts are set before finishConstruction runs. That matters because finishConstruction probably reads the texts for the shown text and the action log.

The extra cost is a short-lived QStringList for each text. These objects are created once per recorded change, so I do not think it is worth avoiding. The only new dependencies are the standard headers tuple and utility; QStringList already arrives through the ScriptCommand header. The opening comment names the old helpers, so it has to describe the new ones.

A test should compare complete strings from getRedoScript and getUndoScript, because the requirement is that no character moves. I would cover an integer property, a path radius, a shape radius, a vertex position and a control point move, each with distinct old and new values so that a swapped pair fails. One radius such as 0.1234567 should go in as well, with the expected text taken from floatToScriptString, to pin down that reals keep their full precision. Adding and deleting the same point should produce texts that are exact mirrors of each other, which is a cheap check on those two constructors.

@@ -1,7 +1,7 @@
 /*
  * Turns geometry edits into pairs of script texts, one that makes the change and one that takes it
- * back. The helpers work inside out: pointCall or oneArgCall builds the method call, then pathCall
- * or shapeCall puts the object's lookup in front and the semicolon behind. Each constructor sets
+ * back. callScript builds a statement from a lookup, a method name and the arguments;
+ * setterScripts builds both texts of a change from an old value to a new one. Each constructor sets
  * both texts and only then calls finishConstruction. The texts hold IDs, indices and values but no
  * pointers, so the object is looked up again whenever a text runs.
  */
@@ -9,32 +9,63 @@
 
 #include "app/scriptnumber.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
-// For sampler 7, path 0 and the call "deleteControlPoint(2)" this gives
-// "getPath(7,0).deleteControlPoint(2);".
-QString pathCall(unsigned long samplerId, int pathIndex, const QString& call)
+// The redo text comes first, the undo text second.
+using ScriptPair = std::pair<QString, QString>;
+
+// For sampler 7 and path 0 this gives "getPath(7,0)".
+QString pathLookup(unsigned long samplerId, int pathIndex)
 {
-    // The three-argument arg() fills all the places in one pass, so a percent sign inside call
-    // would not be taken for a placeholder.
-    return QStringLiteral("getPath(%1,%2).%3;").arg(QString::number(samplerId), QString::number(pathIndex), call);
+    return QStringLiteral("getPath(%1,%2)").arg(QString::number(samplerId), QString::number(pathIndex));
 }
 
-QString shapeCall(unsigned long fixtureId, int shapeIndex, const QString& call)
+QString shapeLookup(unsigned long fixtureId, int shapeIndex)
 {
-    return QStringLiteral("getShape(%1,%2).%3;").arg(QString::number(fixtureId), QString::number(shapeIndex), call);
+    return QStringLiteral("getShape(%1,%2)").arg(QString::number(fixtureId), QString::number(shapeIndex));
 }
 
-// "name(point, x, y)": the point index comes before the coordinates.
-QString pointCall(const char* name, int pointIndex, b2Vec2 p)
+// The scriptArguments overloads give a call's arguments as script text, chosen by the value's type.
+QStringList scriptArguments(int value)
 {
-    return QStringLiteral("%1(%2, %3, %4)")
-        .arg(QLatin1String(name), QString::number(pointIndex), floatToScriptString(p.x), floatToScriptString(p.y));
+    return {QString::number(value)};
 }
 
-// The value must already be script text, because it is written without quotes or escaping.
-QString oneArgCall(const QString& name, const QString& value)
+// Reals go through floatToScriptString because QString::number keeps six significant digits by
+// default: 0.1234567 would come back as 0.123457.
+QStringList scriptArguments(float value)
 {
-    return QStringLiteral("%1(%2)").arg(name, value);
+    return {floatToScriptString(value)};
+}
+
+QStringList scriptArguments(b2Vec2 p)
+{
+    return {floatToScriptString(p.x), floatToScriptString(p.y)};
+}
+
+// The point index comes before the coordinates.
+QStringList scriptArguments(int pointIndex, b2Vec2 p)
+{
+    return scriptArguments(pointIndex) + scriptArguments(p);
+}
+
+// For "getPath(7,0)", "deleteControlPoint" and the argument "2" this gives
+// "getPath(7,0).deleteControlPoint(2);". The arguments must already be script text, because they
+// are written without quotes or escaping.
+QString callScript(const QString& lookup, const QString& method, const QStringList& arguments)
+{
+    // The three-argument arg() fills all the places in one pass, so a percent sign inside a part
+    // would not be taken for a placeholder.
+    return QStringLiteral("%1.%2(%3);").arg(lookup, method, arguments.join(QStringLiteral(", ")));
+}
+
+// Both directions call the same method on the same object; only the arguments differ.
+ScriptPair setterScripts(const QString& lookup, const QString& method, const QStringList& oldArguments,
+                         const QStringList& newArguments)
+{
+    return {callScript(lookup, method, newArguments), callScript(lookup, method, oldArguments)};
 }
 } // namespace
 
@@ -42,12 +73,9 @@
                                                    b2Vec2 oldPosition, b2Vec2 newPosition)
     : ScriptCommand(doc)
 {
-    // One format serves both directions; it already ends in a semicolon, so this text bypasses the
-    // path and shape helpers.
-    const QString format = QStringLiteral("getVertex(%1,%2).setPos(%3, %4);");
-    const QString f = QString::number(fixtureId), i = QString::number(index);
-    m_redoScript = format.arg(f, i, floatToScriptString(newPosition.x), floatToScriptString(newPosition.y));
-    m_undoScript = format.arg(f, i, floatToScriptString(oldPosition.x), floatToScriptString(oldPosition.y));
+    const QString vertex = QStringLiteral("getVertex(%1,%2)").arg(QString::number(fixtureId), QString::number(index));
+    std::tie(m_redoScript, m_undoScript) =
+        setterScripts(vertex, QStringLiteral("setPos"), scriptArguments(oldPosition), scriptArguments(newPosition));
     finishConstruction();
 }
 
@@ -65,8 +93,9 @@
                                                int pointIndex, b2Vec2 position)
     : ScriptCommand(doc)
 {
-    m_redoScript = pathCall(samplerId, pathIndex, pointCall("addControlPoint", pointIndex, position));
-    m_undoScript = pathCall(samplerId, pathIndex, oneArgCall("deleteControlPoint", QString::number(pointIndex)));
+    const QString path = pathLookup(samplerId, pathIndex);
+    m_redoScript = callScript(path, QStringLiteral("addControlPoint"), scriptArguments(pointIndex, position));
+    m_undoScript = callScript(path, QStringLiteral("deleteControlPoint"), scriptArguments(pointIndex));
     finishConstruction();
 }
 
@@ -76,8 +105,9 @@
                                                      int pointIndex, b2Vec2 position)
     : ScriptCommand(doc)
 {
-    m_redoScript = pathCall(samplerId, pathIndex, oneArgCall("deleteControlPoint", QString::number(pointIndex)));
-    m_undoScript = pathCall(samplerId, pathIndex, pointCall("addControlPoint", pointIndex, position));
+    const QString path = pathLookup(samplerId, pathIndex);
+    m_redoScript = callScript(path, QStringLiteral("deleteControlPoint"), scriptArguments(pointIndex));
+    m_undoScript = callScript(path, QStringLiteral("addControlPoint"), scriptArguments(pointIndex, position));
     finishConstruction();
 }
 
@@ -86,8 +116,9 @@
                                                int pointIndex, b2Vec2 oldPosition, b2Vec2 newPosition)
     : ScriptCommand(doc)
 {
-    m_redoScript = pathCall(samplerId, pathIndex, pointCall("setControlPoint", pointIndex, newPosition));
-    m_undoScript = pathCall(samplerId, pathIndex, pointCall("setControlPoint", pointIndex, oldPosition));
+    std::tie(m_redoScript, m_undoScript) =
+        setterScripts(pathLookup(samplerId, pathIndex), QStringLiteral("setControlPoint"),
+                      scriptArguments(pointIndex, oldPosition), scriptArguments(pointIndex, newPosition));
     finishConstruction();
 }
 
@@ -97,20 +128,18 @@
                                                      QString method, int oldValue, int newValue)
     : ScriptCommand(doc)
 {
-    m_redoScript = pathCall(samplerId, pathIndex, oneArgCall(method, QString::number(newValue)));
-    m_undoScript = pathCall(samplerId, pathIndex, oneArgCall(method, QString::number(oldValue)));
+    std::tie(m_redoScript, m_undoScript) =
+        setterScripts(pathLookup(samplerId, pathIndex), method, scriptArguments(oldValue), scriptArguments(newValue));
     finishConstruction();
 }
 
-// Reals go through floatToScriptString because QString::number keeps six significant digits by
-// default: 0.1234567 would come back as 0.123457.
 SetPathRadiusCommand::SetPathRadiusCommand(EditorDocument* doc, unsigned long samplerId, int pathIndex,
                                            float oldValue, float newValue)
     : ScriptCommand(doc)
 {
-    const QString method = QStringLiteral("setRadius");
-    m_redoScript = pathCall(samplerId, pathIndex, oneArgCall(method, floatToScriptString(newValue)));
-    m_undoScript = pathCall(samplerId, pathIndex, oneArgCall(method, floatToScriptString(oldValue)));
+    std::tie(m_redoScript, m_undoScript) =
+        setterScripts(pathLookup(samplerId, pathIndex), QStringLiteral("setRadius"), scriptArguments(oldValue),
+                      scriptArguments(newValue));
     finishConstruction();
 }
 
@@ -120,9 +149,9 @@
                                        int newValue)
     : ScriptCommand(doc)
 {
-    const QString method = QStringLiteral("setType");
-    m_redoScript = pathCall(samplerId, pathIndex, oneArgCall(method, QString::number(newValue)));
-    m_undoScript = pathCall(samplerId, pathIndex, oneArgCall(method, QString::number(oldValue)));
+    std::tie(m_redoScript, m_undoScript) =
+        setterScripts(pathLookup(samplerId, pathIndex), QStringLiteral("setType"), scriptArguments(oldValue),
+                      scriptArguments(newValue));
     finishConstruction();
 }
 
@@ -132,9 +161,9 @@
                                              float oldValue, float newValue)
     : ScriptCommand(doc)
 {
-    const QString method = QStringLiteral("setRadius");
-    m_redoScript = shapeCall(fixtureId, shapeIndex, oneArgCall(method, floatToScriptString(newValue)));
-    m_undoScript = shapeCall(fixtureId, shapeIndex, oneArgCall(method, floatToScriptString(oldValue)));
+    std::tie(m_redoScript, m_undoScript) =
+        setterScripts(shapeLookup(fixtureId, shapeIndex), QStringLiteral("setRadius"), scriptArguments(oldValue),
+                      scriptArguments(newValue));
     finishConstruction();
 }
 
@@ -143,8 +172,8 @@
                                          int newValue)
     : ScriptCommand(doc)
 {
-    const QString method = QStringLiteral("setType");
-    m_redoScript = shapeCall(fixtureId, shapeIndex, oneArgCall(method, QString::number(newValue)));
-    m_undoScript = shapeCall(fixtureId, shapeIndex, oneArgCall(method, QString::number(oldValue)));
+    std::tie(m_redoScript, m_undoScript) =
+        setterScripts(shapeLookup(fixtureId, shapeIndex), QStringLiteral("setType"), scriptArguments(oldValue),
+                      scriptArguments(newValue));
     finishConstruction();
 }
